When a user changes a frame's zone to a channel zone while modifying the frame, the rank field can appear empty, although a new zone starts at rank 0. An empty rank should show 0 once the channel zone is chosen, and a rank already entered should stay.

SetCodingTexts puts the rank to 0 only when editMode is 0 and frameForm->zoneEdited is 0. In any other state it returns before touching the rank. ShowRanges runs when the user picks a line of the zone list and decides which fields appear from IsChannelZone(zone), but it does not look at what the rank contains. If the frame's stored zone is addressed by a start address, record->rang is probably still empty at that point, because nothing has given it a value. The user then sees a blank rank edit and has to guess that a number is expected. ParseField returns -1 for an empty text, so pressing OK with that blank probably ends in a refusal.

I fill the gap in ShowRanges, right after `channel` is known. The early return above it has already ruled out a missing current zone type and a form that is not interactive, so a silent check does not gain a rank there. Relaxing the condition in SetCodingTexts instead would be wrong: that method sets 0 whatever the field holds, so dropping the editMode or zoneEdited test would overwrite a stored or typed rank. Testing for an empty text is narrower and needs no knowledge of the edit mode. The record and the edit both have to receive the "0", since SetText on a control does not write the bound field.

Take editMode 1 with record->rang equal to "" and a channel zone chosen: today the field stays "", and with the new lines both the record and the edit hold "0". With record->rang equal to "7", the text is "7" before and after. A zone that is not a channel zone leaves the rank alone, even when it is empty. One visible consequence is that a user who clears the rank and then picks a channel zone in the list again gets 0 back.

The comment in SetCodingTexts should say that its reset ignores the present text and that ShowRanges deals with an empty rank in the remaining cases. A test should switch a modified frame to a channel zone and check "0" in both the record and the edit, then repeat the switch with "7" typed and expect "7" to survive.

@@ -57,8 +57,9 @@
 
 void FADR5::SetCodingTexts() {
     FBASE_ADR::SetCodingTexts();
-    // The rank goes to 0 only for a zone in edit mode 0 that is not yet marked as edited, so a
-    // rank already entered is kept.
+    // The rank goes to 0 here, whatever it holds, only for a zone in edit mode 0 that is not yet
+    // marked as edited, so a rank already entered is kept. In the other cases ShowRanges gives an
+    // empty rank its 0.
     if (record == nullptr || editMode != 0 || frameForm == nullptr || frameForm->zoneEdited != 0 ||
         currentZoneType == nullptr || !IsChannelZone(zone))
         return;
@@ -75,6 +76,15 @@
         comContext->interactive != 1 || currentZoneType == nullptr)
         return;
     const bool channel = IsChannelZone(zone);
+    // A frame whose zone had a start address until now may bring no rank: the field then starts at
+    // 0, as for a new zone, instead of appearing blank. A rank that is already there is kept. The
+    // edit is written as well as the record, because a change made from code does not carry over
+    // from one to the other.
+    if (channel && record->rang[0] == '\0') {
+        std::strcpy(record->rang, "0");
+        if (Edit* rank = FieldEdit(record->rang))
+            rank->SetText(record->rang);
+    }
     auto show = [this](int edit, bool on) {
         if (on)
             dialog->EDshow(edit);
